The binreloc tests state the same facts in several places. One test lists the br_find lookups by name, while another lists most of them again beside their expected folders, so a new lookup can reach one list and miss the other. That has already left br_find_exe_dir unchecked when the program is found through the maps file. The failing program link and the unwritten error code are also spelled out again for each init from a maps file. The tests should state these facts once, keep their present checks, and check every lookup against the maps fallback, with and without a default.

Two kinds of repetition stand out in these tests. The first is the set of lookups. LookupsWithoutACacheAnswerTheirDefault builds a local array of ten function pointers, and FallsBackToTheFirstMapsLine builds its own array of seven function pointers with expected folders, plus separate checks for br_find_exe and br_find_prefix. The second is the call to detail::init_from with "/nonexistent/exe", which appears in clear_cache, in the fallback test and in the bad maps test, each time with its own error variable set to -1.

The two lookup lists have already drifted apart. Seven table rows and two separate checks make nine lookups in the fallback test, against ten in the default test. The missing one is br_find_exe_dir. If it gave a wrong folder after the path came from a maps file, the fallback test would still pass. Nothing in the present structure draws attention to that, because the two arrays have different shapes and live in different test bodies.

I want one table at namespace scope that pairs each lookup with its answer for /opt/app/bin/tool. The default test needs only the function from each row, and the fallback test needs both members. A lookup added to the table is then exercised with an empty cache and with a filled one, and its author has to write down the expected path. The header declares ten br_find functions, and the table holds all ten.

The answer column makes sense only for one particular program path, so the comment above the table has to name that path. The fallback test writes maps lines that name /opt/app/bin/tool, which keeps the table and that test in agreement. I considered keeping a plain list of functions and a separate list of answers, but two parallel lists would bring back the very problem I am removing.

For the init calls I add a small fixture helper, init_from_maps, that takes the path of a maps file and returns both the return value and the error code. Returning only the code would be shorter, but the tests check the return value separately, and the code alone would force the helper to infer success from -1. I don't want to assert in the fallback test that the code stays unwritten, since that test makes no such claim today. Returning both values leaves each test free to check what it cares about.

The value -1 moves into the result struct as the default of its error member, and the explanation of why it is -1 moves with it. The helper passes the address of that member to detail::init_from, so a failing call that forgets to store its code still shows up as -1 and fails the comparison. This matters most for br_init_error_nomem, which the header defines as 0: a variable that started at zero could be mistaken for a stored code.

The assertions stay in the callers and do not go into the helper. In clear_cache the ASSERT_EQ on the return value must still end that function early, and GoogleTest allows a fatal assertion only in a function that returns void. A helper that returns a struct cannot contain one. Keeping the checks outside also means that a failure is reported at the line of the test that made the call, with SCOPED_TRACE adding the case text in the bad maps test.

The fallback test currently calls br_find_exe and br_find_prefix with a null default, and the seven folder lookups with "/default". To lose neither form, the new loop calls each function both ways and expects the same answer. For br_find_exe_dir both calls must give "/opt/app/bin", which today is not compared at all in that test. For br_find_data_dir the present code checks that "/default" still gives "/opt/app/share", and the new loop checks that and the null default too. The header says that each lookup answers from the cached path when there is one, so the extra expectations follow from the documented behaviour.

In the bad maps test, take the case whose text is a lone newline. Today the call returns 0 and the local error variable must hold br_init_error_invalid_maps. With the helper, result.found must be 0 and result.error must hold that same code. The call to br_init before it and the empty br_find_exe answer after it are untouched, so the test still proves that a failed init clears a cache that was filled.

The loops unpack each row with structured bindings, which suits a file that already relies on std::filesystem and std::optional from C++17. In the default test the answer is unused, but compilers generally don't warn as long as another name from the same binding is used. The comment about missing folders now has to speak of paths, because the rows include the program itself. No production code is involved, so the existing test names and the behaviour they cover stay as they are, apart from the added lookup checks.

@@ -32,6 +32,18 @@
     return std::string(owned.get());
 }
 
+// Every lookup, with its answer when the cached program is /opt/app/bin/tool.
+const struct {
+    char* (*fn)(const char*);
+    const char* answer;
+} lookups[] = {
+    {br_find_exe, "/opt/app/bin/tool"},            {br_find_exe_dir, "/opt/app/bin"},
+    {br_find_prefix, "/opt/app"},                  {br_find_bin_dir, "/opt/app/bin"},
+    {br_find_sbin_dir, "/opt/app/sbin"},           {br_find_data_dir, "/opt/app/share"},
+    {br_find_locale_dir, "/opt/app/share/locale"}, {br_find_lib_dir, "/opt/app/lib"},
+    {br_find_libexec_dir, "/opt/app/libexec"},     {br_find_etc_dir, "/opt/app/etc"},
+};
+
 // Gives each test a folder named after the process, so that programs running at the same time
 // don't share files, and leaves no cached path behind for the next test.
 class Binreloc : public ::testing::Test {
@@ -49,11 +61,23 @@
 
     // A failed init empties the cache, as if nothing had been found yet.
     void clear_cache() {
-        // -1 is what the tests use for "not written", so the check below shows that the call
-        // really stored its code.
+        const auto result = init_from_maps("/nonexistent/maps");
+        ASSERT_EQ(result.found, 0);
+        EXPECT_EQ(result.error, br_init_error_open_maps);
+    }
+
+    struct init_result {
+        int found = 0;
+        // -1 is what the tests use for "not written", so a check for a code shows that the call
+        // really stored it.
         int error = -1;
-        ASSERT_EQ(detail::init_from("/nonexistent/exe", "/nonexistent/maps", &error), 0);
-        EXPECT_EQ(error, br_init_error_open_maps);
+    };
+
+    // Runs the init without a readable program link, so that the maps file alone decides.
+    static init_result init_from_maps(const std::string& maps_path) {
+        init_result result;
+        result.found = detail::init_from("/nonexistent/exe", maps_path.c_str(), &result.error);
+        return result;
     }
 
     std::string maps_file(const std::string& text) {
@@ -89,12 +113,7 @@
 
 TEST_F(Binreloc, LookupsWithoutACacheAnswerTheirDefault) {
     clear_cache();
-    using lookup = char* (*)(const char*);
-    const lookup lookups[] = {br_find_exe,        br_find_exe_dir,  br_find_prefix,
-                              br_find_bin_dir,    br_find_sbin_dir, br_find_data_dir,
-                              br_find_locale_dir, br_find_lib_dir,  br_find_libexec_dir,
-                              br_find_etc_dir};
-    for (const auto fn : lookups) {
+    for (const auto& [fn, answer] : lookups) {
         EXPECT_EQ(take(fn(nullptr)), std::nullopt);
         // The default comes back as a copy, since take() frees the result and a string literal
         // must not be freed.
@@ -107,23 +126,12 @@
     // Both lines name the same file, as a program has several mappings; the first is enough.
     const auto maps = maps_file("00400000-00452000 r-xp 00000000 08:02 173521 /opt/app/bin/tool\n"
                                 "00651000-00652000 r--p 00051000 08:02 173521 /opt/app/bin/tool\n");
-    int error = -1;
-    ASSERT_EQ(detail::init_from("/nonexistent/exe", maps.c_str(), &error), 1);
-    EXPECT_EQ(take(br_find_exe(nullptr)), "/opt/app/bin/tool");
-    EXPECT_EQ(take(br_find_prefix(nullptr)), "/opt/app");
-    const struct {
-        char* (*fn)(const char*);
-        const char* expected;
-    } folders[] = {
-        {br_find_bin_dir, "/opt/app/bin"},    {br_find_sbin_dir, "/opt/app/sbin"},
-        {br_find_data_dir, "/opt/app/share"}, {br_find_locale_dir, "/opt/app/share/locale"},
-        {br_find_lib_dir, "/opt/app/lib"},    {br_find_libexec_dir, "/opt/app/libexec"},
-        {br_find_etc_dir, "/opt/app/etc"},
-    };
-    for (const auto& f : folders) {
-        // With a filled cache the default must not come back, even though none of these folders
+    ASSERT_EQ(init_from_maps(maps).found, 1);
+    for (const auto& [fn, answer] : lookups) {
+        EXPECT_EQ(take(fn(nullptr)), answer);
+        // With a filled cache the default must not come back, even though none of these paths
         // exists.
-        EXPECT_EQ(take(f.fn("/default")), f.expected);
+        EXPECT_EQ(take(fn("/default")), answer);
     }
 }
 
@@ -145,9 +153,9 @@
         // Fills the cache with a real path first, so that the empty answer at the end proves that
         // the failed init cleared it.
         ASSERT_EQ(br_init(nullptr), 1);
-        int error = -1;
-        EXPECT_EQ(detail::init_from("/nonexistent/exe", maps_file(c.text).c_str(), &error), 0);
-        EXPECT_EQ(error, c.code);
+        const auto result = init_from_maps(maps_file(c.text));
+        EXPECT_EQ(result.found, 0);
+        EXPECT_EQ(result.error, c.code);
         EXPECT_EQ(take(br_find_exe(nullptr)), std::nullopt);
     }
 }
